The memory stream tests leave part of what the workbook writer relies on unchecked. Inserting one stream into another and overwriting bytes in place have no coverage, and nothing confirms that opening a gap leaves the stream position alone. The test data also repeats with a period that divides the chunk size, so two full chunks in swapped order would compare as equal. Please cover these operations on streams of several chunks, including insertion at the front and at the end, and make the test data differ from chunk to chunk. Existing checks should stay.

The stream promises more than these tests check. `TxlsMemoryStream` has a second `Insert` that takes another stream as its source, an `Overwrite` that must not move the stream position, and an `InsertGap` that must not move it either. The workbook globals go in front of the sheets, so putting content before a large stream is a central use of this class. The tests should pin these promises down beside the ones about raw byte buffers.

Before I add cases, the test data needs attention. `Pattern` computes `(i * 131 + seed) >> 3` and keeps the low eight bits, so a byte depends only on `i * 131 + seed` modulo 2048. The sequence therefore repeats every 2048 bytes. `kChunkSize` is 2 MiB, a multiple of 2048, so each full chunk of a pattern holds the same bytes as the one before it. A comparison against the expected vector would not notice if two such chunks traded places, and that is a mistake a chunked stream could plausibly make.

Adding the chunk number `i / TxlsMemoryStream::kChunkSize` to the shifted value fixes this. With seed 1, index 700 gives 198 both now and afterwards, because its chunk number is 0. Index `kChunkSize + 700` gives 198 now and 199 afterwards. Corresponding bytes in neighbouring chunks then always differ by one, modulo 256. A different multiplier would not help, since any integer multiplier keeps the period a divisor of 2048. A random generator would also work, but it would make a failing byte harder to work out by hand.

The gap check belongs right after the existing `InsertGap(c.position / 2, 10)` call. The next statement is a `Seek` from the beginning, so a wrong position is wiped out before anything reads it. In the case with position 700 and gap 5000, the position before the call is 5700, and it must still be 5700 after ten bytes are opened at 350. The size must be ten more than `expected.size()`, because `expected` receives its ten bytes only later. I leave the gap's content unchecked at that moment, since the stream makes no useful promise about it until something writes there.

For inserting a whole stream, I want a source that is not trivially laid out. I write `kChunk + 50` bytes and then insert 300 bytes at its front. The source then spans more than one chunk, and its first byte probably lies somewhere inside a chunk instead of at its start. If the insertion copied from the raw start of the source's chunks, the comparison would show it. The insertion points are 0, `kChunk` and the end of a `2 * kChunk + 100` byte target, which covers content on both sides as well as on one side only. After inserting at 0, the position must be `kChunk + 350`, the full length of the source.

For `Overwrite`, I first insert 40 bytes at the front, which leaves the position at 40. I then replace `kChunk + 9` bytes from position 60. A run longer than a chunk has to cross a chunk border wherever the content starts, so the test does not depend on the internal offset. The range stays inside the stream, as `Overwrite` requires. The position must still be 40, the size must not change, and the bytes on both sides of the replaced range must match the plain vector.

I keep these as two separate tests instead of putting them into the table loop. That loop already chains an insertion, a gap, overwriting writes and an append, so a failure there is harder to attribute. The new tests still follow its method: perform the operation on the stream and on a `Bytes` vector, then compare. Mirroring the overwrite uses `std::copy`, so the file needs `<algorithm>`. The opening comment should mention the two new subjects.

The existing comparisons stay as they are and simply run on the stronger data. The filler and tail blocks come from the same function, and every expected vector is built from the bytes that were written, so no literal values need updating. The new expectations rest on what the stream's interface states, not on which side of a gap it chooses to move. They should hold if that choice changes later.

@@ -1,9 +1,11 @@
 // The writer's memory stream: a gap opened anywhere, in a stream of several
 // chunks, leaves every byte before and after it where a plain byte array
 // would have it, whichever side of the gap is moved; writes, seeks and reads
-// afterwards see one stream.
+// afterwards see one stream.  The same holds for a whole stream inserted into
+// another and for bytes overwritten in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,7 +18,10 @@
 
 Bytes Pattern(std::size_t size, unsigned seed) {
   Bytes bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((i * 131 + seed) >> 3);
+  // The first term repeats every 2048 bytes; the chunk number tells chunks apart.
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(((i * 131 + seed) >> 3) + i / TxlsMemoryStream::kChunkSize);
+  }
   return bytes;
 }
 
@@ -46,6 +51,8 @@
 
     // A second gap, then writes over and after the content.
     stream.InsertGap(c.position / 2, 10);
+    EXPECT_EQ(stream.Position(), c.position + c.gap);
+    EXPECT_EQ(stream.Size(), expected.size() + 10);
     stream.Seek(static_cast<std::int64_t>(c.position / 2), TSeekOrigin::soBeginning);
     const Bytes ten = Pattern(10, 3);
     stream.Write(ten.data(), ten.size());
@@ -66,5 +73,46 @@
   }
 }
 
+TEST(WriterStream, AWholeStreamInsertedIntoAnotherKeepsBothInOrder) {
+  constexpr std::size_t kChunk = TxlsMemoryStream::kChunkSize;
+  // The source gets its first bytes last, so its content need not start at
+  // the front of a chunk.
+  Bytes inserted = Pattern(kChunk + 50, 11);
+  TxlsMemoryStream source;
+  source.Write(inserted.data(), inserted.size());
+  const Bytes head = Pattern(300, 13);
+  source.Insert(0, head.data(), head.size());
+  inserted.insert(inserted.begin(), head.begin(), head.end());
+
+  for (const std::size_t position : {std::size_t{0}, kChunk, 2 * kChunk + 100}) {
+    SCOPED_TRACE(testing::Message() << position);
+    Bytes expected = Pattern(2 * kChunk + 100, 1);
+    TxlsMemoryStream stream;
+    stream.Write(expected.data(), expected.size());
+    stream.Insert(position, source);
+    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(position), inserted.begin(), inserted.end());
+    EXPECT_EQ(stream.Position(), position + inserted.size());
+    EXPECT_EQ(stream.Size(), expected.size());
+    EXPECT_TRUE(stream.Bytes() == expected);
+  }
+}
+
+TEST(WriterStream, OverwritingLeavesThePositionAndTheOtherBytesAlone) {
+  Bytes expected = Pattern(2 * TxlsMemoryStream::kChunkSize + 100, 1);
+  TxlsMemoryStream stream;
+  stream.Write(expected.data(), expected.size());
+  const Bytes front = Pattern(40, 7);
+  stream.Insert(0, front.data(), front.size());
+  expected.insert(expected.begin(), front.begin(), front.end());
+
+  // Longer than a chunk, so it crosses a chunk border wherever it starts.
+  const Bytes fixup = Pattern(TxlsMemoryStream::kChunkSize + 9, 3);
+  stream.Overwrite(60, fixup.data(), fixup.size());
+  std::copy(fixup.begin(), fixup.end(), expected.begin() + 60);
+  EXPECT_EQ(stream.Position(), front.size());
+  EXPECT_EQ(stream.Size(), expected.size());
+  EXPECT_TRUE(stream.Bytes() == expected);
+}
+
 }  // namespace
 }  // namespace tabrin
